In the account dialog, a sorting rule with a mistyped sender cannot be corrected. The user has to add a second rule and then delete the wrong one, and rules can only be deleted one at a time. Selecting a rule should show its sender and box in the entry fields, and a 修改 button should put the corrected pair in that rule's place, leaving one rule per sender. 删除 should remove every selected rule. Adding a sender should also update a stored rule whose sender merely has blanks around it, instead of creating a second one.

The sorting page offers two operations on `m_rules`, add and delete. `ButtonAddRecvToClick` reads the sender and the box, refuses bad input, and then either gives an existing sender a new box or appends an entry. `ButtonDeleteRecvToClick` takes the first selected row and removes the rules of its sender. Nothing moves a rule from the list back into the entry fields, so an existing rule can be changed only by typing it again.

That works when only the box is wrong, because adding the same sender overwrites its box. It does not work when the sender is wrong. Suppose `m_rules` holds "a@x=Inbox/a" and "b@x=Inbox/b", and the first sender should have been "c@x". Entering "c@x" with "Inbox/a" and pressing 添加 gives three entries, because no stored name matches. The mistaken "a@x" stays until it is deleted separately.

I want a third button, 修改, that replaces the selected rule where it stands. For the same two rules, selecting the first row puts "a@x" and "Inbox/a" into the fields. Changing the sender to "c@x" and pressing 修改 then gives "c@x=Inbox/a" and "b@x=Inbox/b", still two entries in the same order.

The fields have to follow the selection for this to be safe. If 修改 worked on whatever the fields happened to hold, a user could select a row and overwrite it with an unrelated sender typed earlier. So I connect `itemSelectionChanged` and copy the rule when exactly one row is selected. With none or several selected, the fields keep their contents. The cost is that selecting a row replaces a half-typed sender, and I accept that because the displayed pair then belongs to the selected rule at the moment it is selected.

A double click could load the fields instead, but it would leave that mismatch possible after a single click. Letting 添加 silently replace the selected rule would be worse, because a user who has a row selected may well want a new rule. A separate button keeps the meaning of 添加 as it is today.

Next, a row must know which rule it shows. Today the delete handler recovers the sender by splitting the row text at `kSortedTo`, so the display format also acts as a data format. Replacing needs the exact entry, and a sender alone does not identify it when the stored list holds two spellings of one sender. I therefore store the entry's index in `m_rules` under `Qt::UserRole` when `showRules` builds the row. `showRules` skips incomplete entries, so the row number itself would not be a reliable index.

The index is valid only while the rows match `m_rules`, so each handler that changes the rules must call `showRules` afterwards. The existing add and delete handlers already do, and the new one will too. Clearing the list during that redraw can emit a selection change, but the selection is then empty, so the handler that fills the fields returns before it reads any index.

The one-rule-per-sender principle, which the add handler states in its comment, has to hold for replacement as well. If the first rule above is changed to "B@x", the list would otherwise contain "B@x=Inbox/a" next to "b@x=Inbox/b". I make the replacement win and drop any other entry with that sender, ignoring case, which leaves only "B@x=Inbox/a". Refusing the input would also be possible, but adding an existing sender already overwrites without asking, so the two buttons should behave alike.

The present handlers disagree about blanks. Display and deletion trim the stored sender, while the add loop compares the raw name. With " A@x =Inbox/a" stored, adding "a@x" with "Inbox/b" finds no match and appends a second rule, and the list then shows two rows for what looks like one sender. If every operation reads entries through a single parsing function that trims both parts, the same input gives the single entry "A@x=Inbox/b". The stored spelling is still kept, but without the blanks.

That parsing function belongs in the anonymous namespace, beside a small struct with the sender and the box. The class declaration lives in a header that I leave alone, so 修改 cannot become a member function. Its handler is a lambda in `sortingPage`, and the list operations are free functions taking the `QStringList`. The input checks move to a free function as well, because 添加 and 修改 must refuse the same things. It calls `ShowMessage`, which is public in `TMailDialog`, with the present texts in the present order and the same focus changes.

Deleting several rules is a small step from there. The list switches to `ExtendedSelection`, and the delete handler collects the sender of each selected row before it removes anything, since removal shifts the indexes. It then removes each rule whose sender is among those collected, ignoring case, so case variants of one sender still go together as they do now. For one selected row the result is the same as today, and an empty selection still gives the present message. 修改 needs exactly one row and says so otherwise, because one pair of fields cannot describe several senders.

Entries that do not split, or that have an empty side, need care. The comment on `showRules` says that they stay in `m_rules` without being shown, and that must remain so. The parser returns `nullopt` for an entry without "=", and the add, replace and delete operations all pass over such an entry. An entry like "a@x=" still parses, so adding "a@x" completes it, as the present loop does. I do not change the fact that an entry splits at its first "=", so a sender that itself contains that character is read back as it is today.

The stored format is untouched: every entry that gets written is still sender, "=" and box. `sortingRules()` returns `m_rules` directly and promises exactly that shape, so its callers keep working. The row text also keeps its wording, since tests probably compare it. The comment on `kSortedTo` must change, because it says that deletion splits the row text. In the grid, 修改 takes the cell where 删除 stands now, and 删除 moves one row down.

Tests should pin down the replacement first: a changed sender keeps its position and the number of rules, and changing a rule to another rule's sender in different case leaves one rule. They should also check that selecting one row fills both fields, that 修改 with no selection or with two rows refuses and changes nothing, and that two selected rows are deleted together while an unselected rule survives. One case should store an incomplete entry ahead of a complete one and modify the visible row, because that is where using a row number as an index would go wrong. A last case should add a sender that is stored with blanks around it.

@@ -3,7 +3,9 @@
  * the TMailDialog base build one control per MailAccountSettings key, places those controls on
  * four tab pages, fills the combo lists and then loads the stored section, or the defaults for a
  * new account. Sorting rules live in m_rules as "sender=box" strings, and showRules redraws the
- * list after each change. OK runs checkInput, then renames the account if an edited name changed,
+ * list after each change. Selecting one rule copies it to the entry fields, where it can be
+ * corrected and put back in its place. OK runs checkInput, then renames the account if an edited
+ * name changed,
  * then writes the controls, the rules and the folder, and saves the ini. m_rememberedAddress holds
  * the last handled address, so leaving the address box refills user names and hosts only when the
  * address really changed.
@@ -38,8 +40,8 @@
 
 namespace {
 
-// Separates sender and box in each list row; ButtonDeleteRecvToClick splits the row text at this
-// same string to get the sender back, so both must stay in step.
+// Separates sender and box in each list row. For display only: a row leads back to its rule by the
+// index that showRules stores with it.
 const QString kSortedTo = QStringLiteral(" 分拣至 ");
 
 // Refusal for a name that is already an ini section; checkInput uses it for new accounts and
@@ -47,6 +49,64 @@
 QString accountExists(const QString &name)
 {
     return QStringLiteral("已存在此邮件帐户") + name + QStringLiteral("，请另取他名");
+}
+
+// One "sender=box" entry of the sorting rules in its two parts.
+struct SortingRule
+{
+    QString sender;
+    QString box;
+
+    [[nodiscard]] bool isComplete() const { return !sender.isEmpty() && !box.isEmpty(); }
+    // Senders are the same whatever their case.
+    [[nodiscard]] bool isFrom(const QString &address) const
+    {
+        return sender.compare(address, Qt::CaseInsensitive) == 0;
+    }
+    [[nodiscard]] QString entry() const { return sender + u'=' + box; }
+};
+
+// Both parts trimmed, either possibly empty; nullopt for an entry without "=".
+std::optional<SortingRule> parseRule(const QString &entry)
+{
+    SortingRule rule;
+    if (!mail::SplitNameValue(entry, rule.sender, rule.box))
+        return std::nullopt;
+    rule.sender = rule.sender.trimmed();
+    rule.box = rule.box.trimmed();
+    return rule;
+}
+
+// One rule per sender: a sender given again gets the new box and keeps its stored spelling. With
+// "A@x=Inbox/a" present, adding "a@x" to "Inbox/b" yields "A@x=Inbox/b".
+void addRule(QStringList &rules, const SortingRule &rule)
+{
+    for (QString &entry : rules) {
+        const auto stored = parseRule(entry);
+        if (stored && stored->isFrom(rule.sender)) {
+            entry = SortingRule{stored->sender, rule.box}.entry();
+            return;
+        }
+    }
+    rules.append(rule.entry());
+}
+
+// Puts rule in the place of the entry at index and drops any other entry of the same sender.
+void replaceRule(QStringList &rules, qsizetype index, const SortingRule &rule)
+{
+    rules[index] = rule.entry();
+    // Backwards, so that a removal never shifts an entry still to be visited.
+    for (qsizetype i = rules.size() - 1; i >= 0; --i) {
+        const auto other = parseRule(rules.at(i));
+        if (i != index && other && other->isFrom(rule.sender))
+            rules.removeAt(i);
+    }
+}
+
+// The position in m_rules of the rule a list row shows, as stored by showRules.
+qsizetype ruleIndex(const QListWidgetItem *item)
+{
+    return static_cast<qsizetype>(item->data(Qt::UserRole).toLongLong());
 }
 
 // The trimmed text, left trimmed in the box.
@@ -81,6 +141,30 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The rule in the entry fields, checked alike for adding and modifying; nullopt after telling the
+// first refusal.
+std::optional<SortingRule> enteredRule(TMailDialog *dialog, QComboBox *senderCombo, QLineEdit *boxEdit)
+{
+    const QString sender = senderCombo->currentText().trimmed();
+    if (sender.isEmpty()) {
+        dialog->ShowMessage(QStringLiteral("请填写要分拣的发件人Email"));
+        senderCombo->setFocus();
+        return std::nullopt;
+    }
+    // The sender must be a valid address, not just non-empty.
+    if (!mail::IsEmailAddress(sender)) {
+        dialog->ShowMessage(QStringLiteral("发件人Email无效"));
+        return std::nullopt;
+    }
+    const QString box = boxEdit->text();
+    if (box.isEmpty()) {
+        dialog->ShowMessage(QStringLiteral("请选择要分拣到哪个邮箱"));
+        boxEdit->setFocus();
+        return std::nullopt;
+    }
+    return SortingRule{sender, box};
 }
 
 } // namespace
@@ -184,6 +268,8 @@
 {
     auto *page = new QWidget(this);
     ListBoxRecvTo->setObjectName(QStringLiteral("ListBoxRecvTo"));
+    // Several rules can be deleted at once.
+    ListBoxRecvTo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ComboBoxFrom->setObjectName(QStringLiteral("ComboBoxFrom"));
     ComboBoxFrom->setEditable(true);
     EditRecvToBox->setObjectName(QStringLiteral("EditRecvToBox"));
@@ -191,6 +277,7 @@
     EditRecvToBox->setReadOnly(true);
     QPushButton *pick = button(page, QStringLiteral("..."), "BtnSelBox");
     QPushButton *add = button(page, QStringLiteral("添加"), "ButtonAddRecvTo");
+    QPushButton *modify = button(page, QStringLiteral("修改"), "ButtonModifyRecvTo");
     QPushButton *remove = button(page, QStringLiteral("删除"), "ButtonDeleteRecvTo");
 
     auto *note = new QLabel(QStringLiteral("当收到指定发件人的邮件后自动分拣到收件箱中的某个子文件夹中"), page);
@@ -204,11 +291,34 @@
     grid->addWidget(new QLabel(QStringLiteral("分拣至"), page), 3, 0);
     grid->addWidget(EditRecvToBox, 3, 1);
     grid->addWidget(pick, 3, 2);
-    grid->addWidget(remove, 3, 3);
+    grid->addWidget(modify, 3, 3);
+    grid->addWidget(remove, 4, 3);
 
     connect(pick, &QPushButton::clicked, this, &TFormUser::BtnSelBoxClick);
     connect(add, &QPushButton::clicked, this, &TFormUser::ButtonAddRecvToClick);
     connect(remove, &QPushButton::clicked, this, &TFormUser::ButtonDeleteRecvToClick);
+    // A single selected rule is shown in the entry fields; with none or several selected the fields
+    // keep what they hold.
+    connect(ListBoxRecvTo, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = ListBoxRecvTo->selectedItems();
+        if (selected.size() != 1)
+            return;
+        if (const auto rule = parseRule(m_rules.at(ruleIndex(selected.first())))) {
+            ComboBoxFrom->setEditText(rule->sender);
+            EditRecvToBox->setText(rule->box);
+        }
+    });
+    connect(modify, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> selected = ListBoxRecvTo->selectedItems();
+        if (selected.size() != 1) {
+            ShowMessage(QStringLiteral("请选择一条要修改的自动分拣"));
+            return;
+        }
+        if (const auto rule = enteredRule(this, ComboBoxFrom, EditRecvToBox)) {
+            replaceRule(m_rules, ruleIndex(selected.first()), *rule);
+            showRules();
+        }
+    });
     return page;
 }
 
@@ -252,10 +362,13 @@
 void TFormUser::showRules()
 {
     ListBoxRecvTo->clear();
-    for (const QString &rule : std::as_const(m_rules)) {
-        QString sender, box;
-        if (mail::SplitNameValue(rule, sender, box) && !sender.trimmed().isEmpty() && !box.trimmed().isEmpty())
-            ListBoxRecvTo->addItem(sender.trimmed() + kSortedTo + box.trimmed());
+    for (qsizetype i = 0; i < m_rules.size(); ++i) {
+        const auto rule = parseRule(m_rules.at(i));
+        if (!rule || !rule->isComplete())
+            continue;
+        auto *item = new QListWidgetItem(rule->sender + kSortedTo + rule->box, ListBoxRecvTo);
+        // Entries may be skipped, so the row number is not the index.
+        item->setData(Qt::UserRole, i);
     }
 }
 
@@ -287,35 +400,10 @@
 
 void TFormUser::ButtonAddRecvToClick()
 {
-    const QString sender = ComboBoxFrom->currentText().trimmed();
-    if (sender.isEmpty()) {
-        ShowMessage(QStringLiteral("请填写要分拣的发件人Email"));
-        ComboBoxFrom->setFocus();
+    const auto rule = enteredRule(this, ComboBoxFrom, EditRecvToBox);
+    if (!rule)
         return;
-    }
-    // The sender must be a valid address, not just non-empty.
-    if (!mail::IsEmailAddress(sender)) {
-        ShowMessage(QStringLiteral("发件人Email无效"));
-        return;
-    }
-    const QString box = EditRecvToBox->text();
-    if (box.isEmpty()) {
-        ShowMessage(QStringLiteral("请选择要分拣到哪个邮箱"));
-        EditRecvToBox->setFocus();
-        return;
-    }
-    // One rule per sender: a sender given again gets the new box.
-    for (QString &entry : m_rules) {
-        QString name, value;
-        // The match ignores case and keeps the stored spelling: with "A@x=Inbox/a" present, adding
-        // "a@x" to "Inbox/b" yields "A@x=Inbox/b".
-        if (mail::SplitNameValue(entry, name, value) && name.compare(sender, Qt::CaseInsensitive) == 0) {
-            entry = name + u'=' + box;
-            showRules();
-            return;
-        }
-    }
-    m_rules.append(sender + u'=' + box);
+    addRule(m_rules, *rule);
     showRules();
 }
 
@@ -326,13 +414,17 @@
         ShowMessage(QStringLiteral("请选择要删除自动分拣的Email"));
         return;
     }
-    // Only the first selected row counts; the sender is the row text before the separator.
-    const QString sender = selected.first()->text().section(kSortedTo, 0, 0);
+    // Collected before anything is removed, because a removal shifts the indexes the rows hold.
+    QStringList senders;
+    for (const QListWidgetItem *item : selected) {
+        if (const auto rule = parseRule(m_rules.at(ruleIndex(item))))
+            senders.append(rule->sender);
+    }
     // Removes every rule whose trimmed sender matches ignoring case, so case variants of one
     // sender all go.
-    m_rules.removeIf([&sender](const QString &entry) {
-        QString name, value;
-        return mail::SplitNameValue(entry, name, value) && name.trimmed().compare(sender, Qt::CaseInsensitive) == 0;
+    m_rules.removeIf([&senders](const QString &entry) {
+        const auto rule = parseRule(entry);
+        return rule && senders.contains(rule->sender, Qt::CaseInsensitive);
     });
     showRules();
 }
